The native post tests spell out the same steps more than once. Each test repeats the full post call, and both failure tests repeat the check that nothing is queued yet and the checks on the single kept request. The copies have already drifted: the test without a native controller looks at the kept data and try count, but not at the url, so a failure kept for the wrong address would pass there. Please state these shared steps once and have both failure tests check url, record and try count, without losing any present check.

The tests here cover three situations: a post that is refused, a post that arrives, and a post made with no native controller. Each of them writes out the native post call in full, with the url, the envelope, the GameID, an authorization text, the try count and an outbox id of 0. Apart from the authorization text, which no test checks, only the url and the try count differ between the tests. The other arguments are the same setup repeated, and a reader has to compare three long calls to find that out.

The second repetition is in how a failure is checked. Both failing tests expect FailedQueue to be empty straight after the post, and both later expect exactly one entry. ExpectKeptForRetry then compares url, data, tryCount and lastTryTS, while the test without a controller compares only data and tryCount. That difference is a gap, because a request kept for a retry is of no use if its url is wrong.

A concrete case shows it. The last test posts with a try count of 3 and steps the world once by 0.01 seconds. Suppose the kept entry had data equal to kRecord and tryCount equal to 3, but an empty url. The present lines compare 1 with 1, the record with kRecord and 3 with 3, so the test passes. With the shared check, the empty url is also compared with the posted one, and the test fails at that comparison.

I want three small helpers next to Envelope. Post takes the core, the url and the try count, and fills in the rest. PostBoundToFail calls Post and then expects an empty FailedQueue. ExpectOnlyFailure asserts a size of one and compares url, data and tryCount. The test that arrives uses Post alone, since its server answers with status 200 and its own check on the queue comes after the extra frames.

The immediate check on the queue deserves its own helper because it only means something before the world steps. Keeping it directly behind the post makes it hard for someone to slip a step in between by accident. The reason in the comment moves with it, widened to cover a missing controller as well as a refused connection, since both are failures that can be known at once and must still wait for a later frame.

I considered reusing ExpectKeptForRetry as it stands for the last test, but it does not fit. It takes a CoreWorld, and the last test's core is not created through that fixture. It also waits with StepUntil, whereas the last test takes a single step and expects the failure to be there. Switching to the wait would loosen that check, so only the comparisons after the wait are shared, and the explicit step of 0.01 seconds stays in the test.

The comparison of lastTryTS with the world's clock stays in ExpectKeptForRetry and does not go into the shared check. For the refused connection, the present test already pins it. For the missing controller, no check says today whether the time is taken at the post or when the report is delivered, and the clock moves on by the step in between. I would have to confirm that against the implementation before expecting it, so I leave it out. The url is different: the bridge promises that an attempt without a controller is reported as failed so that it stays for a retry, and the failure report is built from the url of the attempt.

One consequence of nesting the helpers is worth checking. An ASSERT in a void function returns only from that function, so if ExpectOnlyFailure finds two entries, ExpectKeptForRetry still goes on to read lastTryTS from the first one. That read is safe, because the preceding ASSERT_TRUE on StepUntil has already established that the queue is not empty. The test has failed by then in any case, and the extra comparison can only add a message. In the last test nothing follows the shared check, so an empty queue ends in the size assertion without any access to an element.

The authorization text becomes uniform. Two tests pass "signature" today and the last one passes "sig". None of the checks on kept requests compares that value, and the last test has no controller to send it, so using "signature" everywhere changes no outcome. For the refused connection, the values otherwise stay as they are: the url with the closed port and a try count of 2 go in, an empty queue is expected first, and then one entry with that url, kRecord and 2. In the arriving test the try count remains 1.

The opening comment says that the last test expects the same delayed failure, and I extend that sentence to say what the kept request must carry, since this is now what both failure tests check. No new include is needed, because the helpers use only the core, std::string and the gtest macros already in use here. There is no separate behaviour to cover with a new test. What has to hold is that every present comparison still runs, and that the url comparison now runs without a controller too.

@@ -3,7 +3,8 @@
  * the core. The envelopes are signed around one shared record, and a failed attempt must hand back
  * that plain record, not the signed body. A failure enters FailedQueue while the world steps, so
  * the tests look at the queue right after the post and again after stepping. The last test
- * supplies a null native service before the core exists and expects the same delayed failure.
+ * supplies a null native service before the core exists and expects the same delayed failure,
+ * kept with the url, record and try count it was posted with.
  */
 #include "CoreWorld.h"
 
@@ -27,19 +28,39 @@
         .body;
 }
 
+// Posts the shared record, signed for the core's session, with no place in
+// the outbox. No check reads the authorization, so any text serves.
+void Post(VelmoraCore& core, const std::string& url, int tryCount) {
+    core.Native()->VelmoraPost(url, Envelope(core), core.GameID, "signature", tryCount, 0);
+}
+
+// The same for a post that cannot succeed.
+void PostBoundToFail(VelmoraCore& core, const std::string& url, int tryCount) {
+    Post(core, url, tryCount);
+    // The world has not stepped since the post, so even a failure known at once, be it a refused
+    // connection or a missing controller, must not show up in the queue yet.
+    EXPECT_TRUE(core.FailedQueue().empty());
+}
+
+// The queue holds this one attempt, its data the plain record and not the
+// envelope that was posted.
+void ExpectOnlyFailure(const VelmoraCore& core, const std::string& url, int tryCount) {
+    ASSERT_EQ(core.FailedQueue().size(), 1u);
+    const auto& kept = core.FailedQueue()[0];
+    EXPECT_EQ(kept.url, url);
+    EXPECT_EQ(kept.data, kRecord);
+    EXPECT_EQ(kept.tryCount, tryCount);
+}
+
 // A failed attempt is reported on a later frame, through the main-thread
 // queue, and the core keeps the record itself for a retry.
 void ExpectKeptForRetry(testing_support::CoreWorld& t, const std::string& url, int tryCount) {
     ASSERT_TRUE(
         testing_support::StepUntil(t.world, [&] { return !t.core->FailedQueue().empty(); }));
-    ASSERT_EQ(t.core->FailedQueue().size(), 1u);
-    const auto& kept = t.core->FailedQueue()[0];
-    EXPECT_EQ(kept.url, url);
-    EXPECT_EQ(kept.data, kRecord);
-    EXPECT_EQ(kept.tryCount, tryCount);
+    ExpectOnlyFailure(*t.core, url, tryCount);
     // Compares against the world's current clock, so the world must not step between the end of
     // the wait and this line.
-    EXPECT_EQ(kept.lastTryTS, t.world.Time().WallClockMilliseconds());
+    EXPECT_EQ(t.core->FailedQueue()[0].lastTryTS, t.world.Time().WallClockMilliseconds());
 }
 
 TEST(VelmoraAndroidTest, APostThatFailsComesBackToTheCoreAsFailedRequest) {
@@ -47,18 +68,14 @@
     ASSERT_TRUE(t.core->Native()->HasController());
     const std::string url =
         "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/v2/event";
-    t.core->Native()->VelmoraPost(url, Envelope(*t.core), t.core->GameID, "signature", 2, 0);
-    // The world has not stepped since the post, so even a connection refused at once must not show
-    // up in the queue yet.
-    EXPECT_TRUE(t.core->FailedQueue().empty());
+    PostBoundToFail(*t.core, url, 2);
     ExpectKeptForRetry(t, url, 2);
 }
 
 TEST(VelmoraAndroidTest, APostThatArrivesIsNotReported) {
     testing_support::LocalHttpServer server;
     testing_support::CoreWorld t;
-    t.core->Native()->VelmoraPost(server.Url("/status/200"), Envelope(*t.core), t.core->GameID,
-                                  "signature", 1, 0);
+    Post(*t.core, server.Url("/status/200"), 1);
     ASSERT_TRUE(testing_support::StepUntil(t.world, [&] { return !server.Received().empty(); }));
     // Arrival at the server says nothing about the outcome on the core's side, so these extra
     // frames give a wrongly reported failure the chance to reach the queue.
@@ -86,12 +103,10 @@
     native.ShowAlertDialog("Title", "Message");
     EXPECT_TRUE(t.host.dialogs->Shown().empty());
 
-    native.VelmoraPost("http://127.0.0.1:8080/v2/event", Envelope(core), core.GameID, "sig", 3, 0);
-    EXPECT_TRUE(core.FailedQueue().empty());
+    const std::string url = "http://127.0.0.1:8080/v2/event";
+    PostBoundToFail(core, url, 3);
     t.world.Step(0.01f);
-    ASSERT_EQ(core.FailedQueue().size(), 1u);
-    EXPECT_EQ(core.FailedQueue()[0].data, kRecord);
-    EXPECT_EQ(core.FailedQueue()[0].tryCount, 3);
+    ExpectOnlyFailure(core, url, 3);
 }
 
 }  // namespace
